The SearchFolder tests check how often the message pump runs only for a zero interval, on one small tree. Nothing checks that a search keeps a non-zero interval between pump runs, or that a call without an interval keeps kPumpInterval. A search that ignored its interval would still pass, although it would slow down long scans. Please cover a given short interval, a very long one and the usual one, and check that the paths found do not depend on the interval. Please also check the zero-interval count for a wide tree, a linked folder, an empty folder and a missing folder.

SearchFolder has two overloads. One takes a pump interval, and the other has no such parameter and is documented to pump at most once per kPumpInterval. The only place where these tests observe the pump is PumpsBetweenEntriesWithOneListingOpen, which passes std::chrono::nanoseconds(0). That is the one value for which no throttling happens, so the interval itself is never tested.

The cause lies in what ProbePump records. It increments runs and keeps mostOpen, but it has no notion of time. With those two numbers a test can say how many times the pump ran, but it cannot say how far apart the runs were. The promise for a non-zero interval concerns exactly that distance, so the probe has to measure it before any test can check it.

I consider counting runs and comparing the count with the elapsed time of the whole search. That needs a second clock reading around the call and a rounding rule, and it would miss two runs close together if the rest of the search were slow. Measuring the gap between consecutive runs is more direct. ProbePump therefore reads steady_clock at the start of each run and keeps the smallest gap in shortestGap.

The position of that clock reading matters. ThrottledPump takes its own reference time after processEvents returns, and it compares a fresh clock reading with the interval before it calls the pump again. A reading at the start of processEvents is therefore never later than the reference time of the same run, and the reading in the next run is never earlier than the comparison. If SearchFolder throttles with one ThrottledPump for the whole search, which it probably does, the measured gap cannot be shorter than the interval, however the machine schedules the process.

With zero runs or one run there is no gap at all. I let shortestGap start at nanoseconds::max(), so a search that finishes before a second run passes the comparison without a special case. This is right for the usual interval of five milliseconds, because a fast machine may finish a tree of a few hundred folders before that time has passed twice.

For the short interval, the same leniency would hide a search that never pumps. That test therefore requires at least two runs before it looks at the gap. It uses ten microseconds and a tree of 250 subfolders, each with one file. Opening and listing that many folders takes far longer than twenty microseconds in practice, so the lower bound is safe. I don't ask for a larger number, because that would turn the test into a speed measurement.

The loop that builds 250 subfolders already exists in SearchesEverySubfolderBeyondTwoHundred. Several of the new tests need the same tree, so I move the loop into a helper, addSubfolders, and call it from there with the same count. The folder names and file names stay the same, so that test still checks what it checked before.

For a zero interval the expected count is one run per listed entry, with "." and ".." included. The existing test works this out by hand as 22. I add referenceEntries, which computes the count with recursive_directory_iterator. It starts at two for the root, adds one for each entry, and adds two more for each real folder. On the existing tree it must also give 22, and asserting this ties the helper to the hand-worked number.

On the wide tree the root lists 250 subfolders plus "." and "..", which is 252 entries. Each subfolder lists three, which makes 750 more, so the total is 1002. Suppose SearchFolder ignored its interval argument and pumped after every entry. Under the present tests nothing changes, because the zero-interval test still sees 22 runs. Under the new tests the one-hour case sees 1002 runs where at most one is allowed, and it fails.

The overload without an interval deserves its own test, which calls SearchFolder directly with three arguments. Passing kPumpInterval to the other overload would not show which default the shorter one uses. If that default were zero, there would be 1002 runs with gaps far below five milliseconds, and the comparison with kPumpInterval would catch it.

For the one-hour interval I allow one run instead of demanding zero. ThrottledPump starts its clock when it is constructed, so zero is the likely result, but the documented promise is "at most once per interval". Demanding zero would pin a detail that the interface does not state, while a limit of one still separates a throttled search from an unthrottled one.

Three small zero-interval cases complete the count. A link to a folder is one entry, and the contents behind it are not listed, so a tree with a folder of two files and a link to that folder gives four entries in the root and four in the folder, or 8 runs. If the link were followed, the count would be higher even if no extra path were reported. An empty folder gives 2 runs for "." and "..", and a missing folder lists nothing and gives 0.

The pump must not influence the result either. I run the same nested tree with zero, ten microseconds, kPumpInterval and one hour, and compare each list with referenceWalk element by element. This relies on a listing order that stays the same between walks of an unchanged tree, which the existing order tests already assume. SCOPED_TRACE names the interval, so a failure shows which one is involved.

A helper that runs one search with a given pump and interval saves each test from declaring its own list. I call it searchPumped instead of adding an overload of search, because <algorithm> also declares std::search, and a call with std::string arguments makes argument-dependent lookup consider that too. I compare durations through count(), so that a failure prints nanoseconds as plain numbers. The file uses std::chrono directly, so it should also include <chrono> itself.

@@ -1,8 +1,9 @@
 /*
  * Checks SearchFolder against real temporary trees: which names it takes, the order it walks
  * folders in, and how it treats hidden, read-only, unreadable and linked entries. It also checks
- * how SearchFolder calls its message pump. Most tests build a TempTree and run the search through
- * the search helper with a pump that does nothing. The paths found are compared either as a set
+ * how SearchFolder calls its message pump, with a zero interval, a given one and the usual one.
+ * Most tests build a TempTree and run the search through the search helper with a pump that does
+ * nothing; the pump tests watch a ProbePump instead. The paths found are compared either as a set
  * or, where order matters, against referenceWalk, which lists the same tree with std::filesystem.
  * TrimNameBuffer's trimming rule is checked on its own at the end.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -31,6 +33,15 @@
     NullMessagePump pump;
     std::vector<std::string> found;
     SearchFolder(folder, found, pump);
+    return found;
+}
+
+// The same with the caller's pump and pump interval, for the tests that watch the pump.
+std::vector<std::string> searchPumped(const std::string& folder, MessagePump& pump,
+                                      std::chrono::nanoseconds interval)
+{
+    std::vector<std::string> found;
+    SearchFolder(folder, found, pump, interval);
     return found;
 }
 
@@ -62,6 +73,28 @@
         referenceWalk(sub, out);
 }
 
+// Independent reference for the number of entries a search lists, "." and ".." of every folder
+// included.
+int referenceEntries(const std::filesystem::path& folder)
+{
+    int entries = 2;  // "." and ".." of the folder itself
+    // recursive_directory_iterator leaves out "." and ".." and does not enter links to folders, so
+    // a link counts as one entry and only a real folder brings two more.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        ++entries;
+        if (entry.is_directory() && !entry.is_symlink())
+            entries += 2;
+    }
+    return entries;
+}
+
+// Adds `count` subfolders to the root, each holding one video.
+void addSubfolders(const TempTree& tree, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tree.file("sub" + std::to_string(i) + "/f.flv");
+}
+
 std::set<std::string> asSet(const std::vector<std::string>& paths)
 {
     return {paths.begin(), paths.end()};
@@ -102,8 +135,7 @@
     TempTree tree;
     // 250 subfolders with one file each, so a limit near two hundred folders per level would show
     // as a short count.
-    for (int i = 0; i < 250; ++i)
-        tree.file("sub" + std::to_string(i) + "/f.flv");
+    addSubfolders(tree, 250);
     EXPECT_EQ(search(tree.root()).size(), 250u);
 }
 
@@ -190,15 +222,24 @@
     EXPECT_EQ(found, (std::vector<std::string>{"earlier", tree.path("a.flv"), tree.path("a.flv")}));
 }
 
-// Counts the pump's runs and the descriptors open while it runs.
+// Counts the pump's runs and the descriptors open while it runs, and measures the time between
+// runs.
 class ProbePump : public MessagePump {
 public:
     int runs = 0;
     int mostOpen = 0;
+    // The least time from the start of one run to the start of the next; it stays at the maximum
+    // until there have been two runs.
+    std::chrono::nanoseconds shortestGap = std::chrono::nanoseconds::max();
+    std::chrono::steady_clock::time_point lastRun;
     void processEvents() override
     {
-        // SearchFolder calls this between entries; it records how many descriptors the process
-        // holds at that moment.
+        // SearchFolder calls this between entries; it records the time since the run before and
+        // how many descriptors the process holds at that moment.
+        const auto now = std::chrono::steady_clock::now();
+        if (runs > 0)
+            shortestGap = std::min(shortestGap, std::chrono::nanoseconds(now - lastRun));
+        lastRun = now;
         ++runs;
         mostOpen = std::max(mostOpen, openDescriptors());
     }
@@ -224,18 +265,97 @@
         tree.file(name);
     const int before = ProbePump::openDescriptors();
     ProbePump pump;
-    std::vector<std::string> found;
     // A zero interval makes the pump run at every chance instead of only after time has passed, so
     // runs counts entries.
-    SearchFolder(tree.root(), found, pump, std::chrono::nanoseconds(0));
+    const auto found = searchPumped(tree.root(), pump, std::chrono::nanoseconds(0));
     EXPECT_EQ(found.size(), 3u);
     // Worked count: root lists ., .., a.flv, b.txt, s (5); s lists ., .., c.flv, t (4); t lists .,
     // .., u, e.mp4 (4); u, v and w list three each (9); 5+4+4+9 = 22.
     EXPECT_EQ(pump.runs, 22);  // once after every listed entry, "." and ".." included
+    EXPECT_EQ(referenceEntries(tree.root()), 22);  // ties the reference to the worked count
     // At most one more than before means only one folder listing is open at a time, even five
     // levels deep; the next check shows all are closed.
     EXPECT_LE(pump.mostOpen, before + 1);
     EXPECT_EQ(ProbePump::openDescriptors(), before);
+}
+
+TEST(SearchFolderTest, ZeroIntervalPumpsOncePerEntryOfAWideTree)
+{
+    TempTree tree;
+    addSubfolders(tree, 250);
+    ProbePump pump;
+    EXPECT_EQ(searchPumped(tree.root(), pump, std::chrono::nanoseconds(0)).size(), 250u);
+    // The root lists 252 entries and each subfolder three: 252 + 750 = 1002.
+    EXPECT_EQ(pump.runs, 1002);
+    EXPECT_EQ(pump.runs, referenceEntries(tree.root()));
+}
+
+TEST(SearchFolderTest, ZeroIntervalPumpsOnlyForListedEntries)
+{
+    TempTree tree;
+    tree.file("real/a.flv");
+    tree.file("real/b.txt");
+    tree.link(tree.path("real"), "other");
+    // The root lists ., .., real, other (4) and real lists ., .., a.flv, b.txt (4); the link is one
+    // entry, and what lies behind it is not listed again.
+    ProbePump linked;
+    searchPumped(tree.root(), linked, std::chrono::nanoseconds(0));
+    EXPECT_EQ(linked.runs, 8);
+
+    ProbePump empty;
+    searchPumped(tree.folder("real/empty"), empty, std::chrono::nanoseconds(0));
+    EXPECT_EQ(empty.runs, 2);  // "." and ".."
+
+    ProbePump vanished;
+    searchPumped(tree.path("vanished"), vanished, std::chrono::nanoseconds(0));
+    EXPECT_EQ(vanished.runs, 0);
+}
+
+TEST(SearchFolderTest, KeepsTheGivenIntervalBetweenPumps)
+{
+    TempTree tree;
+    addSubfolders(tree, 250);
+    // Listing 251 folders takes far longer than two of these intervals, so there is a gap to
+    // measure.
+    const std::chrono::nanoseconds interval = std::chrono::microseconds(10);
+    ProbePump pump;
+    EXPECT_EQ(searchPumped(tree.root(), pump, interval).size(), 250u);
+    ASSERT_GE(pump.runs, 2);
+    EXPECT_GE(pump.shortestGap.count(), interval.count());
+
+    // The search is over long before an hour has passed, so a second run would come too early.
+    ProbePump rare;
+    EXPECT_EQ(searchPumped(tree.root(), rare, std::chrono::hours(1)).size(), 250u);
+    EXPECT_LE(rare.runs, 1);
+}
+
+TEST(SearchFolderTest, KeepsTheUsualIntervalWhenNoneIsGiven)
+{
+    TempTree tree;
+    addSubfolders(tree, 250);
+    ProbePump pump;
+    std::vector<std::string> found;
+    // Called directly, because the overload without an interval is the one under test. A fast
+    // search may end before a second run; shortestGap is then still the maximum.
+    SearchFolder(tree.root(), found, pump);
+    EXPECT_EQ(found.size(), 250u);
+    EXPECT_GE(pump.shortestGap.count(), kPumpInterval.count());
+}
+
+TEST(SearchFolderTest, FindsTheSamePathsAtEveryInterval)
+{
+    TempTree tree;
+    for (const char* name : {"top.flv", "s1/a.flv", "s1/s11/b.FLV", "s1/n.txt", "s2/c.flv"})
+        tree.file(name);
+    std::vector<std::string> expected;
+    referenceWalk(tree.root(), expected);
+    const std::chrono::nanoseconds intervals[] = {std::chrono::nanoseconds(0), std::chrono::microseconds(10),
+                                                  kPumpInterval, std::chrono::hours(1)};
+    for (const auto interval : intervals) {
+        SCOPED_TRACE("interval in ns: " + std::to_string(interval.count()));
+        ProbePump pump;
+        EXPECT_EQ(searchPumped(tree.root(), pump, interval), expected);
+    }
 }
 
 TEST(TrimNameBufferTest, CutsTrailingNulsAndBlanks)
